Dates, times and timestamps can only partly be combined in expressions. Subtracting a time from a timestamp works, but adding one in either order does nothing: the result stays as it arrived, with no error. The same happens for a date plus a time, a time plus a date, a date minus a time and a date minus a timestamp. A filter joining a date column with a time column therefore silently works on a meaningless value. These combinations should compute. The first five should give a timestamp, and a date minus a timestamp should give the signed milliseconds as a float. Combinations that already work must keep their results.

EvaluateDateTimeArithmetic covers date, time and timestamp arithmetic for + and -. Once the pairs with an integer count are done, it reaches `if (add) return false;`, so a sum of two values from these three types is never computed. Its opening comment says that a false return means nothing was written and that the caller goes on to number arithmetic. Neither a date nor a time is a number, so that step probably drops the pair as well, and the result token keeps whatever it arrived with.

For two dates this refusal is right, because adding two dates means nothing. The test is too broad for a time, though. A time is an offset in milliseconds within a day, and adding it to a date or a timestamp is a normal operation. The subtraction branch already accepts this view, because it takes a time away from a timestamp by treating the time as a count of milliseconds.

The differences have a similar gap. The last branch requires a timestamp on the left, so a timestamp minus a date is computed, while a date minus a timestamp falls through to the final `return false`. A date minus a time is lost in the same way. None of these cases raises an error, so whoever writes such a filter gets a wrong answer that looks like a normal value.

Take day 10 and the time 12:00, which is 43200000 milliseconds. Under the present lines, the date plus the time hits the early return, and the result is untouched. With the change, the date becomes 864000000 milliseconds, the time adds 43200000, and the result is the timestamp 907200000, which is noon of day 10. The reversed order, time plus date, gives the same number, because the two values are simply added.

The second example is day 10 minus the timestamp 907200000. Today nothing is written. With the change, the result is 864000000 - 907200000 = -43200000 as a float. That is the exact negative of what the existing branch gives for the timestamp minus the date, and its comment already uses 43200000 as its example. A date minus a time moves back from midnight, so day 10 minus 12:00 is 820800000, which is noon of day 9.

All of these cases need the same conversion: days times MSecsPerDay for a date, the plain count for a time and the stored double for a timestamp. The conversion for a date already appears twice in CompareValues and once more in the subtraction branch. I put it into one helper, MillisecondsOf, and let the comparison and the existing difference use it too. If I only added further copies, a sum and a comparison could one day disagree about where a day starts.

Using the helper in those two places does not change their results. In CompareValues, each side is either a date or a timestamp, and the helper returns the same expression for each as the present lines do. Two dates still compare as 32-bit integers. In the subtraction branch, the three cases of the nested conditional match the three cases of the switch.

The type of the result needs more care than the arithmetic. The verifier types the result token before the operator runs, and it may not have typed these pairs as timestamps. If it took the type of the left operand, for example, a date token would receive eight bytes of a double and be read back as a day number. The file already has an operator that retypes its result, since the comment in TBooleanResult names the negation of a word. I follow that precedent and set the type and the data size along with the value.

I restrict the retyping to the new pairs. A timestamp minus a time, a date or another timestamp keeps writing its float into the token as the caller typed it, because existing callers may rely on that. For this reason the new pairs get their own function, EvaluateMixedDateTimes, rather than more conditions in the last branch. That branch would otherwise have to know which of its pairs set a type and which do not.

The alternative is to widen `if (add) return false;` and let sums fall into the subtraction branch with a sign. It would take fewer lines, but it mixes two rules. Sums are symmetric and need a time on exactly one side, while differences depend on which operand is on the left. Keeping them apart makes it easy to see that date plus date, time plus time and date plus timestamp are still refused.

Time minus date and time minus timestamp also stay unhandled on purpose. Taking a calendar day away from a time of day gives nothing useful. This matches the existing rule that a count minus a date has no meaning.

Precision is not a concern. A date in the current era is well below a million days, so its millisecond count is below 1e14, far under the 2^53 up to which a double holds integers exactly. A timestamp read from a damaged value could still be infinite or NaN, so the result goes through CheckedFloat like the other timestamp results. I do that check before I touch the type or the size, so a raised error leaves the token as it arrived.

Two points outside this code still have to be checked. The verifier must accept these operand pairs, and it should ideally type a sum as a timestamp, so that a row with a NULL operand carries the same type as the other rows. I expect NULL operands to be settled before date arithmetic is tried, so the new function does not test for them.

Tests should pin the value and the data type for each new pair. They should use day 10 with 12:00 in both orders, the timestamp of day 10 with a time in both orders, and the two new differences including the negative one. They should also check that date plus date and time minus date still leave the token untouched. A timestamp minus a time and a date compared with a timestamp one millisecond later should give what they give now.

@@ -5,7 +5,8 @@
  * concatenation, the NULL rule, date arithmetic and number arithmetic, in that order. A pair of
  * types that no rule covers leaves the result as it arrived, apart from the final tidying of a
  * boolean. ComparisonHolds and ComparisonOutcome run the same comparison without a result token.
- * The functions share no state beyond the tokens they are handed.
+ * The negation of a word and the pairs of EvaluateMixedDateTimes give the result token its type
+ * themselves. The functions share no state beyond the tokens they are handed.
  */
 #include "tablestore/expr/operator_eval.h"
 
@@ -42,7 +43,7 @@
   explicit TBooleanResult(TExpToken& Result) : result_(Result) {}
   ~TBooleanResult() {
     // The type is read at the end and not at construction, because an operator may retype its
-    // result, as the negation of a word does.
+    // result, as the negation of a word and the sum of a date and a time do.
     if (result_.DataType == kTypeBoolean) {
       WriteLE<uint16_t>(result_.Value(), NormalizeBoolean(ReadLE<uint16_t>(result_.Value())));
     }
@@ -74,6 +75,24 @@
 // Smaller and larger integers go through TokenInteger.
 int32_t Int32Of(const TExpToken& Token) {
   return ReadLE<int32_t>(Token.Value());
+}
+
+// A date or a timestamp: a point on the calendar, where a time alone is only an offset in a day.
+bool IsMoment(uint8_t Type) {
+  return Type == kTypeDate || Type == kTypeTimestamp;
+}
+
+// A date, a time or a timestamp in milliseconds, the unit in which the three can be combined. A
+// date stands for its midnight: day 2 is 172800000.
+double MillisecondsOf(const TExpToken& Token) {
+  switch (Token.DataType) {
+    case kTypeDate:
+      return Int32Of(Token) * double{MSecsPerDay};
+    case kTypeTime:
+      return static_cast<double>(Int32Of(Token));
+    default:
+      return FloatOf(Token);
+  }
 }
 
 template <typename T>
@@ -124,15 +143,13 @@
                            TerminatedText(Right, rightScratch), false, 0);
     return true;
   }
-  if ((l == kTypeDate || l == kTypeTimestamp) && (r == kTypeDate || r == kTypeTimestamp)) {
+  if (IsMoment(l) && IsMoment(r)) {
     if (l == kTypeDate && r == kTypeDate) {
       Result = Sign(Int32Of(Left), Int32Of(Right));
     } else {
       // A date counts days and a timestamp milliseconds, so the date is scaled up: day 2 becomes
       // 172800000 and sorts below a timestamp one millisecond later.
-      const double a = l == kTypeDate ? Int32Of(Left) * double{MSecsPerDay} : FloatOf(Left);
-      const double b = r == kTypeDate ? Int32Of(Right) * double{MSecsPerDay} : FloatOf(Right);
-      Result = Sign(a, b);
+      Result = Sign(MillisecondsOf(Left), MillisecondsOf(Right));
     }
     return true;
   }
@@ -250,6 +267,48 @@
   SetTokenText(Result, text);
 }
 
+// Stores milliseconds as a value of Type, which is one of the 8-byte types timestamp and float. The
+// token is retyped, because the type of the result need not be that of either operand.
+void StoreMilliseconds(TExpToken& Result, uint8_t Type, double Milliseconds) {
+  // Checked before the token is touched, so that an error leaves it as it arrived.
+  const double value = CheckedFloat(Milliseconds);
+  Result.DataType = Type;
+  Result.SetDataSize(8);
+  SetTokenFloat(Result, value);
+}
+
+// The sum of a time with a date or a timestamp, and a date minus a time or a timestamp; false, with
+// nothing written, for any other pair. A timestamp on the left of - is left to
+// EvaluateDateTimeArithmetic, which keeps the type its result arrived with.
+bool EvaluateMixedDateTimes(uint8_t Code, const TExpToken& Left, const TExpToken& Right,
+                            TExpToken& Result) {
+  const uint8_t l = Left.DataType;
+  const uint8_t r = Right.DataType;
+  if (Code == kOpAdd) {
+    // Exactly one side must be a time: two points on the calendar have no sum, and neither have
+    // two times.
+    const bool timeRight = IsMoment(l) && r == kTypeTime;
+    const bool timeLeft = l == kTypeTime && IsMoment(r);
+    if (!timeRight && !timeLeft) return false;
+    // Day 10 plus 12:00 is 864000000 + 43200000 = 907200000, noon of that day.
+    StoreMilliseconds(Result, kTypeTimestamp, MillisecondsOf(Left) + MillisecondsOf(Right));
+    return true;
+  }
+  // A time minus a date or a timestamp has no meaning.
+  if (l != kTypeDate) return false;
+  if (r == kTypeTime) {
+    // Counted back from the midnight of the date: day 10 minus 12:00 is noon of day 9.
+    StoreMilliseconds(Result, kTypeTimestamp, MillisecondsOf(Left) - MillisecondsOf(Right));
+    return true;
+  }
+  if (r == kTypeTimestamp) {
+    // The date 10 minus noon of day 10 gives -43200000, the opposite of the reversed difference.
+    StoreMilliseconds(Result, kTypeFloat, MillisecondsOf(Left) - MillisecondsOf(Right));
+    return true;
+  }
+  return false;
+}
+
 // Date, time and timestamp arithmetic of + and -; false when the pair is not one.
 bool EvaluateDateTimeArithmetic(uint8_t Code, const TExpToken& Left, const TExpToken& Right,
                                 TExpToken& Result) {
@@ -284,7 +343,9 @@
     SetTokenFloat(Result, CheckedFloat(static_cast<double>(TokenInteger(Left)) + FloatOf(Right)));
     return true;
   }
-  // Everything below is a difference. Two dates, times or timestamps cannot be added.
+  if (EvaluateMixedDateTimes(Code, Left, Right, Result)) return true;
+  // Everything below is a difference. Two dates, two times or two timestamps cannot be added, nor
+  // can a date and a timestamp.
   if (add) return false;
   if (l == kTypeDate && r == kTypeDate) {
     // Two dates differ by a number of days; two times, below, by a number of milliseconds.
@@ -298,10 +359,7 @@
   if (l == kTypeTimestamp && (r == kTypeDate || r == kTypeTime || r == kTypeTimestamp)) {
     // The subtrahend is brought to milliseconds first. Noon of day 10 minus the date 10 gives
     // 43200000, as a float.
-    const double subtrahend = r == kTypeDate   ? Int32Of(Right) * double{MSecsPerDay}
-                              : r == kTypeTime ? static_cast<double>(Int32Of(Right))
-                                               : FloatOf(Right);
-    SetTokenFloat(Result, CheckedFloat(FloatOf(Left) - subtrahend));
+    SetTokenFloat(Result, CheckedFloat(FloatOf(Left) - MillisecondsOf(Right)));
     return true;
   }
   return false;
